The byte lists and the component words of a device are read by two separate copies of the same step: go through a JSON array of integers, store each one, and put the index of a bad entry in the error path. A change to how such entries are read or reported has to be made twice. That step should exist once, with accepted values and reported errors unchanged.

ReadByteList and ReadComponent differ in what they accept, but both end in the same loop. Each walks the JSON array by index, passes value[i] to ReadIntegerAs, calls error.UnderIndex(i) and returns false on the first bad entry, and returns true at the end. The loops differ only in the destination: one appends to a vector of std::uint8_t, the other writes into the ComponentWords array that out.emplace() returns. If the handling of a bad entry changes in one loop and not in the other, the two kinds of list report errors differently.

I want one small template that takes the JSON array and a std::span of integers and fills the span in order. A span suits both destinations, because a vector and a std::array each convert to it. I name the integer type explicitly at each call, since deduction does not look through that conversion. The element type still selects the range, because ReadIntegerAs takes its default bounds from Int. A helper with a callback that supplies the next slot would keep the append, but each caller would need a lambda and the result would be harder to read than the loops it replaces.

The shape checks stay with the callers, because they really are different: at most max_bytes entries in one case, exactly the size of ComponentWords in the other, each with its own message. The helper therefore relies on the span and the array having equal length. ReadComponent already guarantees this with its size check. ReadByteList has to size the vector before the call, so out.assign(value.size(), 0) replaces out.clear(). It still discards any earlier value, and it still runs only after the length check, so an overlong list is refused before out is touched. The comment above the function needs a matching word.

For the byte list [6, 0], the present code appends 6 and then 0. The new code makes two zero bytes and overwrites them with 6 and 0, so the result is the same. For [300, 6], both versions fail on entry 0, because 300 does not fit in std::uint8_t, and both call UnderIndex(0). The one difference is what the rejected vector holds: one zero byte today, two zero bytes afterwards. ReadFields returns false in that case and the code that reads a described device checks that result, so the leftover bytes are probably never used, though that is worth confirming.

A test should pin down the path and message for a bad entry that is not the first, once in a byte list and once in a component, for example 70000 as the eighth word, which must be reported under index 7. It should also check that a valid list replaces the default bytes instead of extending them, and that an empty byte list still succeeds and leaves the vector empty.

@@ -16,20 +16,27 @@
 constexpr std::int64_t kMaxLogRepeat = 1'000;
 constexpr std::size_t kMaxShortReply = 100;  // the reply size of the level and signal requests
 
-// Clears `out` first, so the list replaces any earlier value rather than adding to it. Entries
+// Fills `out` from a JSON array, one integer per element. The caller has already checked that
+// `value` is an array and that both have the same length.
+template <class Int>
+bool ReadIntegers(const json& value, std::span<Int> out, ConfigError& error) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!ReadIntegerAs(value[i], out[i], error)) {
+      error.UnderIndex(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resets `out` first, so the list replaces any earlier value rather than adding to it. Entries
 // beyond max_bytes are refused before any is read.
 bool ReadByteList(const json& value, std::size_t max_bytes, std::vector<std::uint8_t>& out,
                   ConfigError& error) {
   if (!value.is_array() || value.size() > max_bytes)
     return Fail(error, "expected a list of at most " + std::to_string(max_bytes) + " bytes");
-  out.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!ReadIntegerAs(value[i], out.emplace_back(), error)) {
-      error.UnderIndex(i);
-      return false;
-    }
-  }
-  return true;
+  out.assign(value.size(), 0);
+  return ReadIntegers<std::uint8_t>(value, out, error);
 }
 
 // One template serves the interface, section and key names through a member pointer, each up to
@@ -112,14 +119,7 @@
   }
   if (!value.is_array() || value.size() != ComponentWords{}.size())
     return Fail(error, "expected null (absent) or 8 integers");
-  ComponentWords& words = out.emplace();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!ReadIntegerAs(value[i], words[i], error)) {
-      error.UnderIndex(i);
-      return false;
-    }
-  }
-  return true;
+  return ReadIntegers<std::uint16_t>(value, out.emplace(), error);
 }
 
 bool ReadComponents(const json& value, DeviceContent& content, ConfigError& error) {
